When a test gives up on a RunThread before its run has an App, nothing tells that run to exit. If start-up then completes, the test can hang for ever instead of failing. A run given up that early should still end, and a test should cover it.

`rescue()` reads `app()` once. If the setup hook has not stored the App yet, it skips `exit(1)` and goes straight to `result_.wait()`. The comment above it admits that the wait then lasts until `run()` returns by itself. When the hook is entered a moment later, it stores the App and carries on normally, although the only thread that would have told it to exit is already blocked. Unless `setup` arranges a close of its own, the test hangs, so a slow start is reported as a stuck binary and not as a failed check.

I want giving up to be remembered, so I add an atomic flag that `rescue()` sets before it reads `app()`. The hook stores the App first and reads the flag second. With the default sequentially consistent atomics, at least one side must see the other's write, so there is no gap between them. If both see it, `exit` is called twice with the same code, which should be harmless. Polling `app()` in `rescue()` would also work, but it needs an interval and a loop, while the hook already knows the exact moment at which the App appears.

The hook should not return an error to stop the run, because fatal start failures end the whole process with code 101, which would take the other tests down too. Instead it posts a task that calls `exit(1)`, and the main loop runs that task once it starts. `setup` and `hook` still run as before. The flag has to outlive the thread just as `app_` does, so it is also declared before `result_`.

Take `RunThread app(nullptr)` followed at once by `wait(0ms)`. Under the present lines `app()` is most likely still null, no exit is requested, and `result_.wait()` never returns. Under the new lines the flag is already true when the hook reads it, the posted task ends the loop, and `wait` returns an empty optional. The new test pins this down. If the App happens to exist already, the direct `exit(1)` applies and the expected value is the same. A regression would show as a hang, so the test's comment says so.

@@ -40,6 +40,9 @@
     o.build_context = [] { return generate_context(embedded_assets()); };
     o.setup_app = [this, setup, hook](App& app) -> shell::ShellResult<void> {
       app_ = &app;
+      // The test gave up before there was an App to tell. Posted, so that the loop ends once it
+      // has started.
+      if (abandoned_) app.shell.post_to_main([&app] { app.shell.exit(1); });
       if (setup) setup(app);
       return hook(app);
     };
@@ -85,9 +88,12 @@
   }
 
  private:
-  // With no App yet there is nothing to tell to exit, so the wait then lasts until run() returns
-  // by itself.
+  // The flag is set before app() is read, and the setup hook stores the App before it reads the
+  // flag, so at least one of the two sees the other and a run that gets an App is told to exit.
+  // Without one (a launch that hands over) run() returns by itself.
+  std::atomic<bool> abandoned_{false};  // before `result_`, for the same reason as `app_`
   void rescue() {
+    abandoned_ = true;
     if (App* a = app()) a->shell.exit(1);
     result_.wait();
   }
@@ -114,6 +120,13 @@
   c.label = label;
   c.page = label == "stage-look" ? "stageLook.html" : "audience.html";
   return c;
+}
+
+// Nothing closes the console here, so a run that is not told to exit shows as a test that hangs.
+TEST(RunThreadTest, ARunGivenUpBeforeItHasAnAppStillEnds) {
+  testing::TempHome home;
+  RunThread app(nullptr);
+  EXPECT_EQ(app.wait(0ms), std::optional<int>());
 }
 
 TEST(ApplicationEnd, ClosingTheConsoleClosesEveryOutputWindowAndEndsTheApplication) {
